The test fixtures `fence` and `wall_quad` each spell out the same upright wall quad, differing only in height. Corner order decides which side a wall faces, so it should be defined once. The meshes the tests build must stay identical.

`wall_quad` builds four vertices, bottom and top at the first end and then top and bottom at the second, with the indices 0, 1, 2, 0, 2, 3. The `quad` lambda inside `fence` builds the same four corners, with the same zero normal and UV and the same tangent, but its top is at 3.0f where `wall_quad` has 1.0f. It also offsets its indices by `base`, because it writes straight into `m`. The winding decides the facing, so if someone changed the corner order in one copy only, the two fixtures would silently face opposite ways.

The height is the only geometric difference, so I make it a last parameter of `wall_quad` that defaults to 1.0f. Calls that pass four coordinates keep their 1 m wall. The lambda then asks for a 3.0f wall, adds the reverse winding where `faces` wants it, and hands the result to `append_mesh` from the mesh header. That function appends the vertices in order and shifts each index by the vertex count already in the destination, which is exactly what `base` does by hand. I could have `wall_quad` write into an existing mesh instead, but then its other callers would have to change for no gain.

Index order needs care, because `TwoSided` and `TwoSidedBackFirst` differ only in which winding comes first. `wall_quad` already supplies the front triangles, so the back ones go in at `begin()` for `TwoSidedBackFirst` and at `end()` for `TwoSided`. For the first quad in `m`, `TwoSidedBackFirst` gives 0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3 both today and afterwards. For a one-sided quad appended when `m` already holds four vertices, today's code writes 4, 5, 6, 4, 6, 7, and `append_mesh` produces the same from the local 0, 1, 2, 0, 2, 3. This matters for `Thick`, which probably calls `quad` more than once.

No expectation has to change and no new case is needed, since vertices and indices come out equal in value and order. The tests that drive a car at these walls should pin that down. The comment on `wall_quad` states a fixed height of 1 m, so it has to describe the parameter instead.

@@ -40,11 +40,11 @@
     return parts;
 }
 
-// A WALL from (x0, z0) to (x1, z1), 1 m high on ground 0, facing the side its winding gives
+// A WALL from (x0, z0) to (x1, z1), `height` m high on ground 0, facing the side its winding gives
 // (for a wall along +x: -z).
-MeshData wall_quad(float x0, float z0, float x1, float z1) {
+MeshData wall_quad(float x0, float z0, float x1, float z1, float height = 1.0f) {
     MeshData m;
-    for (const Vec3 p : {Vec3{x0, 0.0f, z0}, Vec3{x0, 1.0f, z0}, Vec3{x1, 1.0f, z1}, Vec3{x1, 0.0f, z1}}) {
+    for (const Vec3 p : {Vec3{x0, 0.0f, z0}, Vec3{x0, height, z0}, Vec3{x1, height, z1}, Vec3{x1, 0.0f, z1}}) {
         m.vertices.push_back(Vertex{p, Vec3{0}, Vec2{0}, Vec3{1, 0, 0}});
     }
     m.indices = {0, 1, 2, 0, 2, 3};
@@ -595,15 +595,11 @@
 MeshData fence(Vec2 p0, Vec2 p1, Faces faces) {
     MeshData m;
     auto quad = [&](Vec2 a, Vec2 b) {
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (const Vec3 p : {Vec3{a.x, 0.0f, a.y}, Vec3{a.x, 3.0f, a.y}, Vec3{b.x, 3.0f, b.y}, Vec3{b.x, 0.0f, b.y}}) {
-            m.vertices.push_back(Vertex{p, Vec3{0}, Vec2{0}, Vec3{1, 0, 0}});
-        }
-        const std::initializer_list<std::uint32_t> front{base, base + 1, base + 2, base, base + 2, base + 3};
-        const std::initializer_list<std::uint32_t> back{base, base + 2, base + 1, base, base + 3, base + 2};
-        if (faces == Faces::TwoSidedBackFirst) m.indices.insert(m.indices.end(), back);
-        m.indices.insert(m.indices.end(), front);
-        if (faces == Faces::TwoSided) m.indices.insert(m.indices.end(), back);
+        MeshData wall = wall_quad(a.x, a.y, b.x, b.y, 3.0f);
+        const std::initializer_list<std::uint32_t> back{0, 2, 1, 0, 3, 2};
+        if (faces == Faces::TwoSidedBackFirst) wall.indices.insert(wall.indices.begin(), back);
+        if (faces == Faces::TwoSided) wall.indices.insert(wall.indices.end(), back);
+        append_mesh(m, std::move(wall));
     };
     if (faces != Faces::Thick) {
         quad(p0, p1);
